A first start that is killed while it is still building its databases cannot be run again. The half-made account book already has its final name, so the next run refuses with "账本文件已存在，没有覆盖" and the user has to delete a file by hand. A first start cut off during that building should simply succeed when it is run again. An account book that was there beforehand must still be refused and left untouched. Leftover SQLite side files must not attach themselves to the new databases, and a book that cannot be put in place should have its own error message.

The present code protects only one of the two databases it makes. The system database is built as `systemTemp`, which is `systemFile` with ".new" appended, and gets its real name last. The account book has no such protection: `SchemaInstaller::createBookFile` receives `bookFile` directly, so the final name exists from the moment the file is created, long before the run is finished.

That undoes the promise in the comment above `systemTemp`, that an interrupted first start is simply run again. The catch block removes the book when an exception passes through, but a killed process or a power cut never reaches it. The next run still finds no system database, so it goes ahead, and then the check on `bookFile` stops it.

Take a folder where the process dies just after `createBookFile` returns. On disk there is db/UserAccountBook001.db and no db/System.db. Under the present lines the next run throws a `UserError` saying "账本文件已存在，没有覆盖" with the path of that book, and so does every later run until someone deletes the file. Under the new lines the same death leaves db/UserAccountBook001.db.new. The next run removes that file, finds nothing at the final name, and builds both databases afresh.

I considered letting the run delete or adopt an existing book when the system database is missing. That is dangerous, because a file with that name may be a real book whose system database was lost, and nothing in its name tells the two cases apart. The refusal is right; the mistake is that an unfinished run produces something that looks like a user's book. Building under `bookTemp` removes that confusion and uses the convention the system database already follows.

Renaming a SQLite file is only safe when the main file holds everything. The system database already deals with this through its checkpoint pragma and the DELETE journal mode. For the book I open `bookTemp` once more after `createBookFile` and run `PRAGMA wal_checkpoint(TRUNCATE)`. I do not change the book's journal mode, since that setting is stored in the file and this work has no reason to alter it. If the book does not use a write-ahead log, the pragma does nothing. The temporary query and then the connection are destroyed at the end of that statement, so the file is closed well before it is renamed.

Building under another name brings in a hazard at the destination. Suppose db/UserAccountBook001.db is gone but its "-wal" file was left behind. As I understand SQLite, it discards such a log when it creates a new, empty database at that name, which is what happens today. A finished database renamed in beside the log is not empty, so SQLite could try to recover the stale log into it. The destination's side files therefore have to go before the rename. The system database has the same exposure already, because it arrives by rename today with nothing clearing a stale "-wal" at its final name.

Both renames therefore go through one helper, `moveIntoPlace`. It returns false if the destination exists, and checks that before it touches any side file, so it cannot strip the log from a live database. Otherwise it clears the side files at both names and calls `QFile::rename`. This also takes over the two explicit removals that follow the system database's block. A second helper, `removeDatabaseFiles`, deletes a database together with its "-wal", "-shm" and "-journal" files. It serves both the sweep at the start and the cleanup after a failure, where the present code removes only the main file of `systemTemp`.

The order of the final steps matters. The settings are still saved first, so a settings file that cannot be written stops the run before either database has its final name. The book is renamed next and the system database last, because the system database is what marks the folder as prepared. The reverse order could leave a folder that counts as prepared while its only book is missing. The command-line tool asks `FirstStart::isNeeded` for its decision, so that marker has to stay the final step.

One narrow window remains: a process killed exactly between the two renames leaves a complete book at its final name and no system database, and the next run refuses it as it does now. I accept that, because closing it would mean trusting a leftover system database as evidence about the book, and an unfinished one could then be adopted. The exposure shrinks from the whole building phase to the gap between two adjacent renames, and the new comment promises a plain rerun only for interruptions while the databases are being built.

The failure path needs a little more care as well. Today it deletes `bookFile` whenever no system database exists, on the assumption that this run wrote it. With the new order the rename can fail because another program created that file after the first check, and deleting it would then destroy something that is not ours. A `bookPlaced` flag, set right after the successful rename, limits the deletion to a book this run moved there. A book that cannot be moved gets the message "无法创建账本文件" with its path, in the same form as the message for the system database.

A test should place an arbitrary file at db/UserAccountBook001.db.new, and another at db/System.db.new, and check that `run` returns true, that both final files exist and that no ".new" file is left. A second test should put a file at the book's final name, expect the existing refusal, and compare its bytes afterwards. A third should leave a junk "-wal" beside each missing final name and check that the finished databases open and that the system database lists its one book.

A failure case is worth pinning too: with a settings file that cannot be saved, `run` should throw and leave neither the book nor a temporary file behind, and a later attempt should succeed once the settings can be written. The recorded book path, the settings keys and the return value of `run` do not depend on the temporary name, so a completed first start should look to its callers just as it does today.

@@ -1,10 +1,11 @@
 /*
  * Prepares a fresh program folder: it creates the database and picture folders, writes the account
- * book file, builds the system database under a temporary name with one account book row, saves
- * the settings and only then renames the system database into place. Because the finished system
- * database is what isNeeded() looks for, a run that stops before the rename leaves the folder
- * still needing a first start. Any exception removes the temporary database, and also the book
- * file while no system database exists, and then passes on.
+ * book file and the system database, with one account book row, under temporary names, saves the
+ * settings and only then renames the book file and, last, the system database into place. Because
+ * the finished system database is what isNeeded() looks for, a run that stops before that last
+ * rename leaves the folder still needing a first start. Any exception removes the temporary
+ * databases, and while no system database exists also the book file this run put in place, and
+ * then passes on.
  */
 #include "data/first_start.h"
 
@@ -17,6 +18,34 @@
 #include "data/database.h"
 #include "data/schema_installer.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Removes the files SQLite may keep beside a database, not the database itself.
+void removeSideFiles(const QString& file) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        QFile::remove(file + QLatin1String(suffix));
+    }
+}
+
+void removeDatabaseFiles(const QString& file) {
+    QFile::remove(file);
+    removeSideFiles(file);
+}
+
+// Gives a finished, closed database its final name; false when that name is taken or the rename
+// fails. Side files left at the final name by a database that is gone are removed first, because
+// SQLite would take them for the new file's own.
+bool moveIntoPlace(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to)) {
+        return false;
+    }
+    removeSideFiles(from);
+    removeSideFiles(to);
+    return QFile::rename(from, to);
+}
+
+}  // namespace
 
 // Only the system database marks the folder as prepared; the book file and the settings are not
 // looked at.
@@ -40,20 +69,26 @@
     }
     const QString bookName = QStringLiteral("UserAccountBook001");
     // The relative path is what the account book row and the settings record; bookFile is where it
-    // is written.
+    // ends up.
     const QString bookPath = QStringLiteral("db/") + bookName + QStringLiteral(".db");
     const QString bookFile = paths.resolve(bookPath);
     const QString systemFile = paths.systemDatabase();
-    // The system database is made under a temporary name and renamed last,
-    // so an interrupted first start is simply run again.
+    // Both databases are made under temporary names and renamed when they are finished, the system
+    // database last, so a first start interrupted while building them is simply run again.
+    const QString bookTemp = bookFile + ".new";
     const QString systemTemp = systemFile + ".new";
-    QFile::remove(systemTemp);
+    removeDatabaseFiles(bookTemp);
+    removeDatabaseFiles(systemTemp);
     // This check is outside the try, so an existing book file is refused and left untouched.
     if (QFileInfo::exists(bookFile)) {
         throw UserError(QStringLiteral("账本文件已存在，没有覆盖: %1").arg(bookFile));
     }
+    bool bookPlaced = false;
     try {
-        SchemaInstaller::createBookFile(bookFile, QStringLiteral("默认帐册"));
+        SchemaInstaller::createBookFile(bookTemp, QStringLiteral("默认帐册"));
+        // Any log is moved into the main file, so the rename carries the whole book; its journal
+        // mode stays as it was created.
+        Database::openSqlite(bookTemp, QStringLiteral("默认帐册"))->query("PRAGMA wal_checkpoint(TRUNCATE)");
         AccountBookRow row;
         {
             auto system = Database::openSqlite(systemTemp, QStringLiteral("系统数据库"), {.mustExist = false});
@@ -72,10 +107,8 @@
             system->query("PRAGMA wal_checkpoint(TRUNCATE)");
             system->query("PRAGMA journal_mode=DELETE");
         }
-        QFile::remove(systemTemp + "-wal");
-        QFile::remove(systemTemp + "-shm");
 
-        // The settings are written before the system database is renamed
+        // The settings are written before either database is renamed
         // into place: a settings file that cannot be written leaves the
         // folder as it was, to be started again once it can.
         IniFile& ini = context.SettingsFile;
@@ -96,19 +129,22 @@
             ini.setString("DefaultSetting", "Username", QStringLiteral("超级用户"));
         }
         ini.save();
-        if (!QFile::rename(systemTemp, systemFile)) {
+        if (!moveIntoPlace(bookTemp, bookFile)) {
+            throw UserError(QStringLiteral("无法创建账本文件: %1").arg(bookFile));
+        }
+        bookPlaced = true;
+        if (!moveIntoPlace(systemTemp, systemFile)) {
             throw UserError(QStringLiteral("无法创建系统数据库: %1").arg(systemFile));
         }
         context.resolveDatabaseKind();
         context.resolvePictureFolder();
     } catch (...) {
-        // The book file stays only when the system database was already renamed into place and so
-        // records it.
-        QFile::remove(systemTemp);
-        if (!QFileInfo::exists(systemFile)) {
-            QFile::remove(bookFile);
-            QFile::remove(bookFile + "-wal");
-            QFile::remove(bookFile + "-shm");
+        removeDatabaseFiles(bookTemp);
+        removeDatabaseFiles(systemTemp);
+        // A book file this run put in place stays only when the system database was already renamed
+        // into place and so records it; one that came from elsewhere is never removed.
+        if (bookPlaced && !QFileInfo::exists(systemFile)) {
+            removeDatabaseFiles(bookFile);
         }
         throw;
     }
